The suite for unread views checks that such a view recovers by itself and that ordinary operations read it first. Nothing in it asks for the read directly through `Table::readAgain()`, although the table offers that call and documents it.

Please cover it. While the view cannot be read, the call has to be refused and the view has to stay empty. Once reading is possible, the rows have to appear at once. Include a filter that matches no rows, a filter switched off, and a filter value that was lost. Otherwise a regression there goes unnoticed.

`Table` documents three ways out of the unread state: the retry that runs by itself, an operation that needs the rows, and `readAgain()`. The header comment of this suite mentions only the first one, and the comment above `operationsReadFirst_data` describes the second. The third is a public call with its own contract: it reads the view anew with its first row current, and it throws with the view still unread when the read fails. I want that contract pinned down here, because this suite is about exactly that state.

The immediate obstacle is the `run` helper, which turns a verb into a call on the table. Around `refresh` the chain goes from `t.remove()` to `t.refresh()` and then to `locate`, with no branch for `readAgain`. Today `run(*t, "readAgain")` matches none of those branches and probably ends in the chain's failure for unknown operations. With a branch of its own, the same text calls `t.readAgain()` and returns the error's text, or an empty string on success. I name the verb after the method so that a data row reads like the call it makes.

The cheapest coverage is a further row in `operationsReadFirst_data`. That table already pairs an operation with the expected current row and state, and the `refresh` row expects `b1` and `browse`. `readAgain` should give the same outcome there, since the table promises that the first row is current after the read. The comment above that function speaks of operations that read the rows first and then do something, whereas `readAgain` does only the reading. I therefore reword the comment so that it still describes every row of the table.

That row covers only a view filtered to B. Two other situations deserve a test of their own, because they differ in what the view shows after the read. One is a filter that lets no row through, and the other is a filter that was switched off while the file was held. I put them in `readAgainAtOnce` with a data function, which takes the operation that fails and the products expected afterwards.

The filter without rows is the most interesting case. For `filter C` the row count is 0 while the file is held, and it is 0 again after a successful read. The count alone therefore cannot distinguish a view that failed from one that is simply empty. The test has to rely on `isUnread()`, which must be true in the first situation and false in the second, and on `unreadReason()`, which must be empty after the read. It also checks that `currentRowId()` holds nothing when no rows are shown.

For `unfiltered`, the expected list is a1, b1, a2, b2, b3, that is, all the rows in the order they were stored. The failed attempt must leave 0 rows, not the two rows of A that were probably shown before. After the file is let go, `readAgain` must give all five rows with `a1` current. This also shows that switching the filter off is remembered although the read that followed it failed.

I scope the `FileHeld` object in a block, so that the lock is gone when the block ends, and call `readAgain` right after it. The event loop does not run between the two, so the retry cannot have done the work first. This is why I do not use `QTRY_VERIFY` here: waiting would let the retry make the test pass even if `readAgain` did nothing. I clear `log_` just before the successful call and expect a single `scroll` when there is a current row. I leave the log unchecked for the empty view, because the header does not say clearly what the event does when there is no row to stand on.

The lost filter value needs a separate test, since no file is held and the failure comes from the function given to `loseFilter`. The header says that this function is asked for the value each time the view is read again. `readAgainAsksForLostFilter` resets a counter after `loseFilter`, so any call made during the loss itself does not count. It then checks that a refused `readAgain` did ask, and that the view stays unread with 0 rows.

Once the function returns B, the next `readAgain` must succeed, set `filterValue()` to B and show b1, b2, b3. For the refusal I check only that the text ends with the reason `занято`. Whether a component's name is put in front of it on this path is a detail that I would have to check in the table's implementation, and it is not what this test is about.

Finally, the comment at the top of the file should say that an unread view is also read on request, since it summarises what the suite guarantees. The existing checks stay exactly as they are, and no test needs a sleep for the new cases. The table itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // A view that could not be read shows nothing, never the rows it showed
-// before, and is read again by itself once it can be; a move that the
+// before, and is read again by itself once it can be, or at once when
+// readAgain asks for it; a move that the
 // BeforeScroll handler refuses moves nothing. Table files held by another
 // program (an exclusive lock, as the sqlite3 shell or a backup tool takes)
 // make the reads fail.
@@ -68,6 +69,8 @@
                 t.remove();
             else if (verb == "refresh")
                 t.refresh();
+            else if (verb == "readAgain")
+                t.readAgain();
             else if (verb == "locate")
                 t.locate("Product", arg, true);
             else if (verb == "filter")
@@ -107,9 +110,43 @@
         QVERIFY(t->unreadReason().isEmpty());
     }
 
-    // Every operation that needs the view's rows reads them first: refused
-    // while the file is held (nothing changes, nothing is stored), and done
-    // on B's rows once it is free, before the retry's second has passed.
+    // readAgain reads an unread view at once, not waiting for the retry:
+    // refused while the file is held, and done as the view is filtered now
+    // once it is free. A view without rows is then empty, but not unread.
+    void readAgainAtOnce_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no rows") << "filter C" << QStringList();
+        QTest::newRow("unfiltered") << "unfiltered" << QStringList({"a1", "b1", "a2", "b2", "b3"});
+    }
+    void readAgainAtOnce() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, shown);
+        auto t = lines();
+        {
+            FileHeld held(file());
+            QVERIFY(!run(*t, op).isEmpty());
+            const QString refused = run(*t, "readAgain");
+            QVERIFY2(refused.startsWith("R: "), qPrintable(refused));
+            QVERIFY(t->isUnread());
+            QCOMPARE(t->rowCount(), 0);
+        }
+        log_.clear();
+        QCOMPARE(run(*t, "readAgain"), QString());
+        QVERIFY(!t->isUnread());
+        QVERIFY(t->unreadReason().isEmpty());
+        QCOMPARE(rows(*t, "Product"), shown);
+        QCOMPARE(t->currentRowId().has_value(), !shown.isEmpty());
+        if (!shown.isEmpty()) {
+            QCOMPARE(current(*t, "Product"), shown.first());
+            QCOMPARE(log_, QStringList({"scroll"}));
+        }
+    }
+
+    // Every operation that needs the view's rows reads them first, and
+    // readAgain does only that: refused while the file is held (nothing
+    // changes, nothing is stored), and done on B's rows once it is free,
+    // before the retry's second has passed.
     void operationsReadFirst_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("current");
@@ -132,6 +169,9 @@
         QTest::newRow("delete") << "delete"
                                 << "b2"
                                 << "browse";
+        QTest::newRow("readAgain") << "readAgain"
+                                   << "b1"
+                                   << "browse";
         QTest::newRow("refresh") << "refresh"
                                  << "b1"
                                  << "browse";
@@ -180,6 +220,31 @@
         QVERIFY(t->isUnread());
         readable = true;
         QTRY_VERIFY(!t->isUnread());
+        QCOMPARE(t->filterValue(), QString("B"));
+        QCOMPARE(rows(*t, "Product"), QStringList({"b1", "b2", "b3"}));
+    }
+
+    // readAgain asks for a lost value first: refused while it cannot be read,
+    // and done with the value at once when it can.
+    void readAgainAsksForLostFilter() {
+        auto t = lines();
+        bool readable = false;
+        int asked = 0;
+        t->loseFilter(DatabaseError("D: занято"), [&] {
+            ++asked;
+            if (!readable)
+                throw DatabaseError("D: занято");
+            return QString("B");
+        });
+        asked = 0;
+        const QString refused = run(*t, "readAgain");
+        QVERIFY2(refused.endsWith("занято"), qPrintable(refused));
+        QVERIFY(asked > 0);
+        QVERIFY(t->isUnread());
+        QCOMPARE(t->rowCount(), 0);
+        readable = true;
+        QCOMPARE(run(*t, "readAgain"), QString());
+        QVERIFY(!t->isUnread());
         QCOMPARE(t->filterValue(), QString("B"));
         QCOMPARE(rows(*t, "Product"), QStringList({"b1", "b2", "b3"}));
     }
